Sharpen the asset tests around failure. Where they cover a refused asset today, they only check that the lookup gives null. `Assets.h` also promises a trace line for a missing or unreadable asset, and without that line a broken mod or manifest is hard to diagnose. The tests should confirm the line for files reached through links leading outside, missing assets, and damaged or empty images, sounds and fonts. They should also cover bad manifest entries being skipped while good ones stay in order, texts over the size limit, and libraries whose manifest cannot be read.

The contract in `Assets.h` has two halves for a failed lookup: the getter gives null or `nullopt`, and it traces a line saying so. The present checks pin down only the first half. `EXPECT_FALSE(Assets::getText("assets/data/missing.txt"))` passes whether or not anything reaches the log, and so does the lookup of the undecodable shared image, even though its comment already says "traced, null". If someone dropped the trace call in a refactoring, these lines would stay green.

The missing half matters because null is all that a caller receives. A mod author who ships a link that leads out of the tree, or a sound file that is really text, has only the log to learn why nothing appears. So I want a failed lookup to count as correctly refused only when it returns nothing and also leaves at least one trace line.

The means to observe this already exists. `rt::setTraceSink` installs a sink that receives each line and returns the previous sink. The fixture can install one in `SetUp` that appends to a vector, and `TearDown` can put the old one back. The sink is process-wide state like the asset cache and the font registry, so the fixture's rule of restoring shared state applies to it too, and the comment at the top of the file has to mention it.

The order in `TearDown` needs some care. The sink captures `this`, so it must not outlive the fixture, but `Assets::reset()` and `Font::clearRegistry()` may still trace something. I restore the old sink after both of them, while the fixture object is still alive. In `SetUp` I install the sink before any asset is written, so whatever the lookups trace later is recorded.

For the check itself I prefer a function that returns `::testing::AssertionResult` to a void helper with `EXPECT_` calls inside. A void helper would report its own line number for every failure, and the reader would have to work out which lookup was meant. With `EXPECT_TRUE(refused(loadText, id))` the failure points at the calling line, and the message says which half broke: either the id gave an asset, or it was refused without a trace line. The function clears the recorded lines first, so a line from an earlier lookup cannot satisfy a later check.

`refused` takes the getter as a parameter. `Assets::getBytes` can be passed directly, but `getText`, `getBitmapData`, `getSound` and `getFont` have a second parameter with a default value, and a function pointer loses that default. Four one-line wrappers solve this and read well at the call sites.

I do not compare the text of the trace lines. The header promises a line, not its wording, and matching a message would tie these tests to phrasing that may change for good reasons. For the same reason I ask for at least one line rather than exactly one, because a link that leads outside could plausibly be traced both by the path resolution and by the getter. I also leave `getPath` as a plain null check in the links test, since its comment promises only `nullopt`, and I leave the lookup of a text asset as an image alone, because a type mismatch is not clearly covered by "missing or unreadable".

Take the shared image, whose file holds "not a png". Under the present line, `getBitmapData("shared:assets/shared/images/x.png")` gives null and the check passes, with an empty log or a full one. Under the new line the same null is only the first condition: if the recorded lines are still empty afterwards, the check fails with the id and the reason. The same applies to `mod:assets/secret.txt`, where both `getText` and `getBytes` now have to leave a line.

Manifests need cases of their own. An entry whose path leaves the tree or whose type is unknown is meant to be skipped with a trace line, while the rest of the manifest loads. I place one bad entry between two good ones and repeat this for four kinds of entry: `../outside.txt`, `assets/../../outside.txt`, `/etc/hostname` and the type `STRANGE`. One bad entry per manifest means that each kind has to produce its own trace line, whereas one count over a manifest with several bad entries could hide a silent one. The resulting list must be exactly the first and last ids, in that order. That fails both when a bad entry gets through and when reading stops at it.

The fixture's default manifest is a good second input for the order. `list()` should give its six usable ids in the order they were written, and a list restricted to `TEXT` should give `assets/images/x.xml` and then `assets/data/list.txt`. The index inside the library is an unordered map, so order is precisely what a careless rewrite could lose.

For files I distinguish three states: nothing on disk, a file with the wrong content, and an empty file. Ids and paths are independent in `AssetLibrary::add`, so I can list `assets/data/list.txt` as an image, a sound and a font without writing three broken files, and the empty state needs just one extra file. Each state goes through the three decoding getters. The text getters only see the file that is not there, because an empty or odd text file is perfectly readable. A good image in the same library must still load afterwards with width 3, which shows that the failures do not spoil their neighbours.

The size limit of `getText` has a boundary worth fixing. `list.txt` holds "one\ntwo\n", which is 8 bytes. The header refuses a text over the limit, so a limit of 8 must return the text and a limit of 7 must be refused with a trace line. Testing both values catches a comparison that is off by one in either direction. A final read with the default limit shows that the refusal leaves no mark on the asset.

The last case is a library with a known manifest path and no file behind it. Reading it must throw `display::Error`, and so must `loadLibrary`. After that, `getLibrary` must give null and no change event may have been raised, since no library was registered. I then write the manifest and load again. The documentation says that `loadLibrary` reads the manifest unless the library is loaded, so the second call has to succeed, raise one event and make the text readable. I use a file that does not exist rather than malformed JSON, because the error type for a parse failure is something I would still have to check.

One assumption remains. The recording vector has no lock, so it relies on these lookups tracing on the calling thread. The images here are tiny or fail at their header, and according to `BitmapData.h` only large images are inflated on a worker, so this is probably safe. A later test that decodes a large damaged image through this fixture would need a mutex around the vector.

@@ -2,8 +2,9 @@
  * Runs the Assets lookups against a small real file tree. The fixture builds the tree in a
  * temporary directory, makes it the working directory and points two library names at JSON
  * manifests inside it; the tests then ask for assets by id, with or without a "library:" prefix.
- * The libraries, the asset cache, the font registry and the working directory are shared by the
- * whole process, so setup and teardown put them back around each test.
+ * A lookup that fails has to leave a line in the trace log, so the fixture records that log.
+ * The libraries, the asset cache, the font registry, the trace sink and the working directory are
+ * shared by the whole process, so setup and teardown put them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/display/Event.h"
 #include "platform/display/Font.h"
 #include "platform/display/Sound.h"
+#include "runtime/Error.h"
 #include "tests/platform/display/OggFixture.h"
 
 using namespace display;
@@ -37,10 +39,41 @@
     writeFile(p, {text.begin(), text.end()});
 }
 
+// One object of a manifest's "assets" array. The values are written as they are, so they must not
+// hold anything JSON would want escaped.
+std::string manifestEntry(const std::string& id, const std::string& path, const std::string& type) {
+    return R"({"id": ")" + id + R"(", "path": ")" + path + R"(", "type": ")" + type + R"("})";
+}
+void writeManifest(const fs::path& p, const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = R"({"name": ")" + name + R"(", "assets": [)";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += (i > 0 ? ",\n" : "") + entries[i];
+    writeText(p, text + "]}");
+}
+
+// The getters with their default arguments, which a pointer to the function would lose.
+auto loadText(const std::string& id) { return Assets::getText(id); }
+auto loadImage(const std::string& id) { return Assets::getBitmapData(id); }
+auto loadSound(const std::string& id) { return Assets::getSound(id); }
+auto loadFont(const std::string& id) { return Assets::getFont(id); }
+
 // A small asset tree in a temporary working directory, as the asset generator lays it out.
 class AssetsTest : public ::testing::Test {
 protected:
     fs::path dir, oldCwd;
+    std::vector<std::string> traced; // the trace lines since SetUp or the last clear()
+    rt::TraceSink oldSink;
+
+    // Whether the lookup gives nothing for the id and says so in the trace log. The wording of the
+    // line is not checked. As a result instead of a check in here, a failure names the caller's line.
+    template <class Lookup>
+    ::testing::AssertionResult refused(Lookup lookup, const std::string& id) {
+        traced.clear();
+        if (lookup(id)) return ::testing::AssertionFailure() << id << " gives an asset";
+        if (traced.empty()) return ::testing::AssertionFailure() << id << " is refused without a trace line";
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a
         // pointer to a literal.
@@ -51,6 +84,7 @@
         // directory, so the switch comes before any of them.
         fs::current_path(dir);
         Assets::reset();
+        oldSink = rt::setTraceSink([this](const std::string& line) { traced.push_back(line); });
         auto png = make<BitmapData>(3, 2, true, 0xff336699)->encodePNG();
         writeFile("assets/images/x.png", png);
         writeText("assets/images/x.xml", "<TextureAtlas/>");
@@ -87,6 +121,8 @@
     void TearDown() override {
         Assets::reset();
         Font::clearRegistry();
+        // The recording sink points into this fixture, so it may not outlive it.
+        rt::setTraceSink(oldSink);
         fs::current_path(oldCwd);
         fs::remove_all(dir);
     }
@@ -124,6 +160,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Assets::exists(c.id, c.type), c.exists);
+    }
+}
+
+TEST_F(AssetsTest, ManifestListsItsUsableEntriesInOrder) {
+    auto library = AssetLibrary::fromManifest("./manifest/default.json");
+    ASSERT_TRUE(library);
+    const std::vector<std::string> all = {
+        "assets/images/x.png",    "assets/images/x.xml",   "assets/data/list.txt",
+        "assets/sounds/beep.ogg", "assets/music/song.ogg", "assets/fonts/dejavu.ttf"};
+    EXPECT_EQ(library->list(), all);
+    const std::vector<std::string> texts = {"assets/images/x.xml", "assets/data/list.txt"};
+    EXPECT_EQ(library->list(AssetType::TEXT), texts);
+    // Reading a manifest does not install the library.
+    EXPECT_FALSE(Assets::getLibrary("default"));
+}
+
+TEST_F(AssetsTest, ManifestSkipsABadEntryWithATraceLine) {
+    struct Case {
+        const char* id;
+        const char* path;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"assets/climbs.txt", "../outside.txt", "TEXT"},
+        {"assets/climbsLater.txt", "assets/../../outside.txt", "TEXT"},
+        {"assets/absolute.txt", "/etc/hostname", "TEXT"},
+        {"assets/odd.bin", "assets/data/list.txt", "STRANGE"},
+    };
+    const std::vector<std::string> usable = {"assets/first.txt", "assets/last.png"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // One bad entry a manifest, so that each kind has to leave a line of its own. It stands
+        // between two good ones, so that reading must go on behind it.
+        writeManifest("manifest/mixed.json", "mixed",
+                      {manifestEntry("assets/first.txt", "assets/data/list.txt", "TEXT"),
+                       manifestEntry(c.id, c.path, c.type),
+                       manifestEntry("assets/last.png", "assets/images/x.png", "IMAGE")});
+        traced.clear();
+        auto library = AssetLibrary::fromManifest("./manifest/mixed.json");
+        ASSERT_TRUE(library);
+        EXPECT_FALSE(traced.empty());
+        EXPECT_EQ(library->list(), usable);
+        EXPECT_FALSE(library->exists(c.id));
+        EXPECT_EQ(library->find(c.id), nullptr);
     }
 }
 
@@ -176,15 +256,15 @@
     // throw.
     for (const char* id : {"mod:assets/secret.txt", "mod:assets/away/secret.txt", "mod:assets/data/up.txt"}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(Assets::getText(id));
-        EXPECT_FALSE(Assets::getBytes(id));
+        EXPECT_TRUE(refused(loadText, id));
+        EXPECT_TRUE(refused(Assets::getBytes, id));
         EXPECT_FALSE(Assets::getPath(id));
     }
     // The image and sound targets are copies of files that load elsewhere in these tests, so null
     // here comes from the link, not from a decoding failure.
-    EXPECT_FALSE(Assets::getBitmapData("mod:assets/images/out.png"));
-    EXPECT_FALSE(Assets::getSound("mod:assets/sounds/out.ogg"));
-    EXPECT_FALSE(Assets::getFont("mod:assets/fonts/out.ttf"));
+    EXPECT_TRUE(refused(loadImage, "mod:assets/images/out.png"));
+    EXPECT_TRUE(refused(loadSound, "mod:assets/sounds/out.ogg"));
+    EXPECT_TRUE(refused(loadFont, "mod:assets/fonts/out.ttf"));
 
     EXPECT_EQ(Assets::getText("mod:assets/data/alias.txt"), "one\ntwo\n");
     EXPECT_EQ(Assets::getText("mod:moved/secret.txt"), "secret");
@@ -196,7 +276,8 @@
 TEST_F(AssetsTest, TextBytesImagesAndTheCache) {
     EXPECT_EQ(Assets::getText("assets/data/list.txt"), "one\ntwo\n");
     EXPECT_EQ(Assets::getBytes("assets/data/list.txt")->size(), 8u);
-    EXPECT_FALSE(Assets::getText("assets/data/missing.txt"));
+    EXPECT_TRUE(refused(loadText, "assets/data/missing.txt"));
+    EXPECT_TRUE(refused(Assets::getBytes, "assets/data/missing.txt"));
 
     auto image = Assets::getBitmapData("assets/images/x.png");
     ASSERT_TRUE(image);
@@ -211,7 +292,7 @@
     EXPECT_NE(Assets::getBitmapData("assets/images/x.png"), image);
 
     EXPECT_FALSE(Assets::getBitmapData("assets/images/x.xml"));               // a text asset is no image
-    EXPECT_FALSE(Assets::getBitmapData("shared:assets/shared/images/x.png")); // not a PNG: traced, null
+    EXPECT_TRUE(refused(loadImage, "shared:assets/shared/images/x.png"));     // not a PNG: traced, null
 }
 
 TEST_F(AssetsTest, SoundsMusicAndFonts) {
@@ -233,6 +314,70 @@
     EXPECT_EQ(Font::find(std::string("DejaVu Sans"), false, false).font, font.get());
     EXPECT_EQ(Font::find(std::string("assets/fonts/dejavu.ttf"), true, false).font, font.get());
     EXPECT_TRUE(Font::find(std::string("assets/fonts/dejavu.ttf"), true, false).synthBold);
+}
+
+TEST_F(AssetsTest, MissingAndDamagedFilesAreRefusedWithATraceLine) {
+    struct Case {
+        std::string id;
+        const char* path;
+    };
+    // No file at all, a text file where an image, sound or font is expected, and an empty file.
+    const Case cases[] = {
+        {"assets/gone", "assets/gone.bin"},
+        {"assets/damaged", "assets/data/list.txt"},
+        {"assets/empty", "assets/empty.bin"},
+    };
+    writeText("assets/empty.bin", "");
+    auto library = make<AssetLibrary>();
+    for (const auto& c : cases) {
+        library->add(c.id + ".png", c.path, AssetType::IMAGE);
+        library->add(c.id + ".ogg", c.path, AssetType::SOUND);
+        library->add(c.id + ".ttf", c.path, AssetType::FONT);
+    }
+    library->add("assets/gone.txt", "assets/gone.bin", AssetType::TEXT);
+    library->add("assets/good.png", "assets/images/x.png", AssetType::IMAGE);
+    Assets::registerLibrary("mod", library);
+
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused(loadImage, "mod:" + c.id + ".png"));
+        EXPECT_TRUE(refused(loadSound, "mod:" + c.id + ".ogg"));
+        EXPECT_TRUE(refused(loadFont, "mod:" + c.id + ".ttf"));
+        EXPECT_FALSE(Font::byId("mod:" + c.id + ".ttf"));
+    }
+    EXPECT_TRUE(refused(loadText, "mod:assets/gone.txt"));
+    EXPECT_TRUE(refused(Assets::getBytes, "mod:assets/gone.txt"));
+
+    // The failures leave the rest of the library usable.
+    auto image = Assets::getBitmapData("mod:assets/good.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+}
+
+TEST_F(AssetsTest, TextOverTheLimitIsRefused) {
+    // The file holds 8 bytes: a limit of 8 lets it through, a limit of 7 does not.
+    EXPECT_EQ(Assets::getText("assets/data/list.txt", 8), "one\ntwo\n");
+    const auto loadShortText = [](const std::string& id) { return Assets::getText(id, 7); };
+    EXPECT_TRUE(refused(loadShortText, "assets/data/list.txt"));
+    EXPECT_EQ(Assets::getText("assets/data/list.txt"), "one\ntwo\n");
+}
+
+TEST_F(AssetsTest, LibraryWithoutItsManifestIsNotInstalled) {
+    int changes = 0;
+    Assets::dispatcher().addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+    Assets::libraryPaths["late"] = "./manifest/late.json"; // no such file yet
+    EXPECT_THROW(AssetLibrary::fromManifest("./manifest/late.json"), Error);
+    EXPECT_THROW(Assets::loadLibrary("late"), Error);
+    EXPECT_FALSE(Assets::getLibrary("late"));
+    EXPECT_EQ(changes, 0);
+
+    // The failed load is not held against the library once its manifest is there.
+    writeManifest("manifest/late.json", "late",
+                  {manifestEntry("assets/found.txt", "assets/data/list.txt", "TEXT")});
+    auto library = Assets::loadLibrary("late");
+    ASSERT_TRUE(library);
+    EXPECT_EQ(Assets::getLibrary("late"), library);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Assets::getText("late:assets/found.txt"), "one\ntwo\n");
 }
 
 TEST_F(AssetsTest, ChangeEventOnRegisterAndUnload) {
